When a folder holds validity files whose names differ only in letter case, such as ORDERS.VAL and orders.val, looking up the one for orders.db can return the other table's file, so wrong checks may be read. Prefer the file spelled like the table, and still accept another letter case when there is no such file.

`validityFileOf` goes through the names that `tableFilesOf` gives for the table's base name and returns the first one whose extension is `.VAL` in any letter case. `tableFilesOf` matches base names ignoring ASCII letter case and keeps the order in which the folder lists its entries. On a case-sensitive file system, orders.db and ORDERS.DB can lie side by side, and each then matches the other's files. Which validity file wins depends on the listing order alone.

The callers pass the result straight to `readValidityFile` together with the open table. If the two tables have different layouts, that probably ends in a `FormatError` about a file that is not damaged. If their layouts agree, the wrong minimums, defaults or relationships are probably taken without any complaint, which is worse.

I want the loop to return at once when a `.VAL` name starts with the table's base name exactly, and otherwise to remember the first `.VAL` name it meets as a fallback. Simply requiring an exact match would be shorter, but it would lose the files that are found today under another letter case, and old Paradox folders are likely to mix cases. I compare the base name only, because the extension's case says nothing about which table a file belongs to. The comparison goes in a small helper next to the constants, so the loop reads as the rule it follows. If several files share the exact base name, or none does, the first one listed still wins, as it does now.

Take `/data/orders.db` in a folder that lists ORDERS.VAL before orders.val. The present loop returns `/data/ORDERS.VAL`, while the new one returns `/data/orders.val`. With ORDERS.VAL alone, both return `/data/ORDERS.VAL`, and with no `.VAL` file both return an empty optional. A test should pin down the two-file case for both spellings of the table, since one of them passes today by luck of the listing order, and also the fallback. The two-file case needs a case-sensitive file system.

@@ -40,6 +40,11 @@
 // The field list at the end of the file: the type and size each field had when the checks were
 // written, then the table's name and the fields' names.
 constexpr size_t kTableNameSize = 0x4F;
+
+// Whether the file `name` spells its table's base name in the same letter case.
+bool hasExactBase(const std::string& name, const std::string& base) {
+    return name.compare(0, base.size(), base) == 0;
+}
 
 }  // namespace
 
@@ -162,10 +167,18 @@
     const std::string folder = slash == std::string::npos ? "." : tablePath.substr(0, slash);
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const std::string base = tablePath.substr(nameAt, tablePath.rfind('.') - nameAt);
-    for (const std::string& name : tableFilesOf(folder, base))
-        if (strcasecmp(name.c_str() + name.size() - 4, ".VAL") == 0)
+    // Tables whose names differ only in letter case match each other's files: the file spelled
+    // as the table is its own, another is taken only where there is none.
+    std::optional<std::string> otherCase;
+    for (const std::string& name : tableFilesOf(folder, base)) {
+        if (strcasecmp(name.c_str() + name.size() - 4, ".VAL") != 0)
+            continue;
+        if (hasExactBase(name, base))
             return folder + "/" + name;
-    return std::nullopt;
+        if (!otherCase)
+            otherCase = folder + "/" + name;
+    }
+    return otherCase;
 }
 
 }  // namespace px
